In the DVD wizard tests, one failed assertion can hide results that have nothing to do with it. It skips the remaining rows in the tables for task settings, run ends, disc names and control names. It also skips the unrelated checks that share a test with the drive box, the refusals before a start, and the control names. In the run-end test it even leaves the recording URL opener installed. A failure should cost only its own row or case, and the opener and the stored folder defaults should always be cleaned up. Every present check stays, though some test names may change.

The weakness comes from how a fatal assertion works in GoogleTest. An `ASSERT_*` macro returns from the function that it stands in. In this file that function is often a whole test that walks through a table or holds several independent blocks, so the return throws away much more than the check that failed.

The run-end test is the worst case. It installs an opener whose lambda captures the local list `opened` by reference, and it removes that opener with `OVSetURLOpener({})` in its last statement. Between the two, the loop contains `ASSERT_EQ(opened.size(), 1)`. If that assertion fails, the test returns, the list is destroyed, and the installed lambda still refers to it. A later test that opens a URL would then append to a list that no longer exists, so the failure could show up as a crash somewhere unrelated.

To make this concrete, suppose a successful image run opens no folder. Under the present lines `opened.size()` is 0, the assertion returns from the test, the rows after that one never run, and the opener stays installed. Under the new lines the same 0 fails the same assertion, but only the function that checks this row returns. The recorder's destructor takes the opener out, and the next row starts with a fresh recorder and a fresh wizard.

The other tables have the same shape without the dangling reference. The task settings loop asserts that `ratioBox` is not null, and the disc name loop asserts that `getDiskName()` is not null. The control name loop says in its own comment that exactly one match is required, and that a missing control and a name used twice both fail there. Someone who renames two controls by accident therefore probably learns about the first one only and has to run the test again to find the second.

The simplest remedy that keeps the tables readable is to make each row body a function of its own. I add a small template, `eachRow`, that calls a function object for every row of a table. The loop bodies become lambdas with their indentation unchanged. A fatal assertion inside such a lambda returns from the lambda, and `eachRow` goes on to the next row. The existing `SCOPED_TRACE` at the top of each body still names the failing row, so I leave tracing to the bodies.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would isolate the rows just as well, and a single row could be chosen by filter. However, every local table would have to move out to file scope, each suite would need its own parameter type, and the rows would need generated names made of letters and digits only. That separates the rows from the comments that explain them, for a benefit that the lambda already gives. I could also turn the fatal assertions into `EXPECT_*`, but several of them protect a dereference that follows, such as `ratioBox->currentIndex()` or `found.front()`, so that would trade a skipped row for a crash.

For the URL opener I want the clean-up tied to the lifetime of an object. `RecordedUrls` owns the list, installs the opener in its constructor and removes it in its destructor. Its copy operations are deleted, because the lambda captures `this` and a copy would leave the opener pointing at the wrong object. The row creates it before the `Wizard`, so it is destroyed after the wizard, and any URL opened during the wizard's destruction still reaches a living list. With one recorder per row, the explicit `opened.clear()` is no longer needed.

The stored defaults get the same treatment with `StoredDefault`. It sets a value, or removes it when the value is null, and its destructor removes it. The folder defaults test has no fatal assertion today, so its clean-up is not skipped by a failed check. An exception would still skip it, though, and a fatal assertion added later would too. Holding the two defaults in guards that are declared before the wizard also means that they are cleared after the wizard is gone, which covers anything its destructor might store.

`StoredDefault` does not restore an earlier value. The present test does not do so either: it removes `lv_outiso_path` at its end and removes `lv_outdvdfolder_path` at its start. I keep that meaning and say it in the comment, so nobody takes the guard for a save and restore. The one small difference is that `lv_outdvdfolder_path` is now removed at the end as well, which leaves it in the state that the test already forces at its start.

Rows are only half of the problem, because some tests join blocks that do not depend on each other. The drive box test first builds a wizard without a drive and asserts that the box has a count of 1. If the placeholder row disappeared and the count were 0, the test would return and the block with two drives would never run. That second block has its own wizard and needs nothing from the first, so the two become separate tests. With a count of 0, the test without a drive then fails alone, and the one with two drives still checks its preselected index 0 and its single grab of `scripted:0`.

The refusal test has the same structure with three parts: an image name, a table of disc names, and a project with too many titles. A null disc name for an accepted row would end the test before the title count is looked at. I give each part its own test. The image name and title parts each get their own `QTemporaryDir`, while the disc name part does not need one. The title part still adds 99 slideshows to the fixture's one and still expects `LV_D_TP_TOO_MANY_TITLES` with no start.

The control name test ends with a sweep over all controls of the sheet, which runs only if the list of expected names has passed its fatal checks. The list part only reads the sheet, so the sweep can build the same wizard, show the output page and begin from the same state. As a test of its own it still requires more than 30 controls, so it cannot pass by finding none.

Test names are the one thing that somebody running these tests may notice. A filter that names the old drive box test or the old refusal test exactly will no longer match. I keep `DriveBox` as the beginning of both new drive names so that a wildcard still finds them. I keep the name of the control list test, and the other table tests keep theirs. The cost is one more wizard built per run, which is small beside the many that the tables already build.

No expected value changes anywhere, so with the program as it stands each check should give the result that it gives now. What the change has to prove is how the tests behave on failure. The way to confirm that is to break one expectation in the first row of a table by hand and see that the later rows are still reported. The comment at the head of the file also has to change, because it says that tests put shared settings back at the end, and that is now the job of guard objects.

@@ -5,8 +5,9 @@
  * report. The fixture's counters (starts, stops, grabs, releases, erases) show what the wizard
  * asked for, and the alerts on the sheet or its parent window show what the user was told. Order
  * matters: paths, names and the medium must be in place before OK, which reads them. A few tests
- * change the clock, the URL opener or stored defaults, which outlive a fixture, and put them back
- * at the end.
+ * change the clock, the URL opener or stored defaults, which outlive a fixture. Guard objects put
+ * them back, so a failed ASSERT that leaves a test early does not disturb the tests after it.
+ * Tables whose rows use ASSERT run through eachRow, where a failure ends its own row only.
  */
 #include "WizardTestSupport.h"
 
@@ -107,6 +108,58 @@
     w.event(OV_TASK_DVD_AUTHOR, OV_DVDAUTHOR_COMPLETE, 100);
     w.answerAlerts(w.window.get());
 }
+
+// Calls check with every row of a table. A failed ASSERT returns from the function it stands in, so
+// inside check it ends that one row, and the rows after it still run. The row's SCOPED_TRACE
+// belongs into check, since each table names its rows differently.
+template <typename Rows, typename Check>
+void eachRow(const Rows& rows, const Check& check)
+{
+    for (const auto& row : rows)
+        check(row);
+}
+
+// Records the URLs the program wants to open, in place of opening a file manager; returning true
+// reports them as handled. The opener refers to this object, so the destructor takes it out again
+// and the object cannot be copied.
+class RecordedUrls {
+public:
+    RecordedUrls()
+    {
+        OVSetURLOpener([this](const QUrl& url) {
+            m_urls.append(url);
+            return true;
+        });
+    }
+    ~RecordedUrls() { OVSetURLOpener({}); }
+    RecordedUrls(const RecordedUrls&) = delete;
+    RecordedUrls& operator=(const RecordedUrls&) = delete;
+
+    const QList<QUrl>& list() const { return m_urls; }
+
+private:
+    QList<QUrl> m_urls;
+};
+
+// Gives a stored default a value for the life of the object; a null value removes it. The
+// destructor removes the default in both cases and does not bring back an earlier value, so later
+// tests find it unset.
+class StoredDefault {
+public:
+    StoredDefault(const char* name, const char* value) : m_name(name)
+    {
+        if (value)
+            LVUserDefaultSetValue(m_name, value, nullptr);
+        else
+            LVUserDefaultRemoveValue(m_name, nullptr);
+    }
+    ~StoredDefault() { LVUserDefaultRemoveValue(m_name, nullptr); }
+    StoredDefault(const StoredDefault&) = delete;
+    StoredDefault& operator=(const StoredDefault&) = delete;
+
+private:
+    const char* m_name;
+};
 
 } // namespace
 
@@ -251,27 +304,26 @@
     EXPECT_TRUE(w.wizard->totalSizeLabel()->text().endsWith(QStringLiteral(")/Total Storage(8.5G)")));
 }
 
-TEST(DVDWizardSettings, DriveBox)
-{
-    {
-        // With no drive the box still has one row, a placeholder. Its count is therefore 1 and not
-        // 0, and showing the output page must not try to take that row as a drive.
-        Wizard w(1, 0);
-        ASSERT_EQ(w.wizard->driveBox()->count(), 1);
-        EXPECT_EQ(w.wizard->driveBox()->currentText(), QStringLiteral("No Available Burner"));
-        w.showOutputPage();
-        EXPECT_TRUE(w.drive->grabbed.empty());
-    }
-    {
-        // With two drives the first is preselected, and showing the output page takes that one
-        // alone.
-        Wizard w(1, 2);
-        EXPECT_EQ(w.wizard->driveBox()->count(), 2);
-        EXPECT_EQ(w.wizard->driveBox()->currentIndex(), 0);
-        w.showOutputPage();
-        ASSERT_EQ(w.drive->grabbed.size(), 1u);
-        EXPECT_EQ(w.drive->grabbed.front(), "scripted:0");
-    }
+// With no drive the box still has one row, a placeholder. Its count is therefore 1 and not 0, and
+// showing the output page must not try to take that row as a drive.
+TEST(DVDWizardSettings, DriveBoxWithoutADrive)
+{
+    Wizard w(1, 0);
+    ASSERT_EQ(w.wizard->driveBox()->count(), 1);
+    EXPECT_EQ(w.wizard->driveBox()->currentText(), QStringLiteral("No Available Burner"));
+    w.showOutputPage();
+    EXPECT_TRUE(w.drive->grabbed.empty());
+}
+
+// With two drives the first is preselected, and showing the output page takes that one alone.
+TEST(DVDWizardSettings, DriveBoxWithTwoDrives)
+{
+    Wizard w(1, 2);
+    EXPECT_EQ(w.wizard->driveBox()->count(), 2);
+    EXPECT_EQ(w.wizard->driveBox()->currentIndex(), 0);
+    w.showOutputPage();
+    ASSERT_EQ(w.drive->grabbed.size(), 1u);
+    EXPECT_EQ(w.drive->grabbed.front(), "scripted:0");
 }
 
 // A drive held by the program cannot be ejected or mounted from the desktop:
@@ -338,15 +390,14 @@
 {
     // Both defaults are set up before the wizard is built, one missing and one present, so the two
     // buttons show the fallback and the stored path side by side.
-    LVUserDefaultRemoveValue("lv_outdvdfolder_path", nullptr);
-    LVUserDefaultSetValue("lv_outiso_path", "/tmp/isos", nullptr);
+    // Stored defaults outlive the fixture; left in place, the path would appear in wizards built by
+    // later tests. The guards come before the wizard, so they clear the defaults after it is gone.
+    const StoredDefault folder("lv_outdvdfolder_path", nullptr);
+    const StoredDefault image("lv_outiso_path", "/tmp/isos");
     Wizard w(1);
     EXPECT_EQ(w.wizard->isoPathButton()->text(), QStringLiteral("/tmp/isos"));
     EXPECT_EQ(w.wizard->dvdFolderPathButton()->text(),
               QString::fromUtf8(CLVSlideshowManager::getAppOutPutDirectory()));
-    // Stored defaults outlive the fixture; left in place, this path would appear in wizards built
-    // by later tests.
-    LVUserDefaultRemoveValue("lv_outiso_path", nullptr);
 }
 
 TEST(DVDWizardSettings, ShowingAgainAfterAFolderRunStartsAtPageZeroWithTheBurnKind)
@@ -470,7 +521,7 @@
     };
     QTemporaryDir out;
     COVDVDLanguage* languages = COVDVDLanguage::GetInstance();
-    for (const Case& c : cases) {
+    eachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         Wizard w(2);
         w.showOutputPage();
@@ -504,7 +555,7 @@
         ASSERT_NE(ratioBox, nullptr);
         EXPECT_EQ(w.wizard->task()->getFilmRatioIndex(), ratioBox->currentIndex());
         EXPECT_EQ(w.wizard->task()->getDVDMuxerContext()->getUsedPixAspect(), ratioBox->currentIndex());
-    }
+    });
 }
 
 // Follows the whole erase: question, progress sheet, success sheet, and then a new OK by the user
@@ -562,13 +613,6 @@
 
 TEST(DVDWizardRun, EndsOfTheRunAndTheirSheets)
 {
-    QList<QUrl> opened;
-    // Records the URLs in place of opening a file manager; returning true reports them as handled.
-    // The function refers to the local list, so it must not stay installed after the test.
-    OVSetURLOpener([&](const QUrl& url) {
-        opened.append(url);
-        return true;
-    });
     QTemporaryDir out;
     // kind is 1 for a DVD folder and 2 for an image. value travels in the event's percent: a real
     // percentage for authoring, a result code for the image's finished action. opens marks the
@@ -591,9 +635,11 @@
         {"title conversion failed", 1, OV_TASK_SLIDESHOW, OV_ACTION_FAILED, 0, "LV_D_TP_CONVERT_FAILED", false},
         {"page conversion failed", 2, OV_TASK_MENU, OV_ACTION_FAILED, 0, "LV_D_TP_CONVERT_FAILED", false},
     };
-    for (const Case& c : cases) {
+    eachRow(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        opened.clear();
+        // Each row records into a list of its own. It is declared before the wizard, so a URL
+        // opened while the wizard is taken down still finds it.
+        RecordedUrls opened;
         Wizard w(2);
         w.showOutputPage();
         // Both paths are set whatever the kind, so that the folder opened afterwards is the same
@@ -622,15 +668,13 @@
         // The opened URLs are checked only after the sheet has been answered.
         w.answerAlerts(w.window.get());
         if (c.opens) {
-            ASSERT_EQ(opened.size(), 1);
+            ASSERT_EQ(opened.list().size(), 1);
             // For an image, too, the folder that holds it is opened and not the image file.
-            EXPECT_EQ(opened.front(), QUrl::fromLocalFile(out.path()));
+            EXPECT_EQ(opened.list().front(), QUrl::fromLocalFile(out.path()));
         } else {
-            EXPECT_TRUE(opened.isEmpty());
+            EXPECT_TRUE(opened.list().isEmpty());
         }
-    }
-    // Removes the recording function before the list it writes to goes out of scope.
-    OVSetURLOpener({});
+    });
 }
 
 TEST(DVDWizardRun, BurnFailureShowsTheBurnersTextAndLeavesNoRun)
@@ -693,21 +737,23 @@
     EXPECT_TRUE(w.wizard->lastDiscMessage().isEmpty());
 }
 
-TEST(DVDWizardRun, RefusalsBeforeTheStart)
+TEST(DVDWizardRun, AnInvalidImageNameIsRefusedBeforeTheStart)
 {
     QTemporaryDir out;
-    {
-        Wizard w(1);
-        w.showOutputPage();
-        w.wizard->isoPathButton()->setText(out.path());
-        w.wizard->isoSetting();
-        // With its "../" the name would place the image outside the chosen folder, so it has to be
-        // refused before anything starts.
-        w.wizard->isoNameField()->setText(QStringLiteral("../escape"));
-        w.wizard->OK();
-        EXPECT_EQ(onlyAlertText(w, w.wizard->sheet()), key("LV_D_TP_ISO_NAME_INVALID"));
-        EXPECT_EQ(w.starts, 0);
-    }
+    Wizard w(1);
+    w.showOutputPage();
+    w.wizard->isoPathButton()->setText(out.path());
+    w.wizard->isoSetting();
+    // With its "../" the name would place the image outside the chosen folder, so it has to be
+    // refused before anything starts.
+    w.wizard->isoNameField()->setText(QStringLiteral("../escape"));
+    w.wizard->OK();
+    EXPECT_EQ(onlyAlertText(w, w.wizard->sheet()), key("LV_D_TP_ISO_NAME_INVALID"));
+    EXPECT_EQ(w.starts, 0);
+}
+
+TEST(DVDWizardRun, DiscNamesAreCheckedBeforeTheStart)
+{
     // A blank disc that fits is in the drive: only the name stops the burn.
     // A disc name holds 32 bytes; "\u00fc" takes two, "\u590f" three.
     const struct {
@@ -724,7 +770,7 @@
         {QString(11, QChar(0x590f)), "LV_D_TP_DISC_NAME_TOO_LONG"}, // 33 bytes
         {QStringLiteral("Sommerferien in \u00d6sterreich 2026"), nullptr}, // 32 bytes
     };
-    for (const auto& c : discNames) {
+    eachRow(discNames, [](const auto& c) {
         SCOPED_TRACE(c.name.toStdString());
         Wizard w(1);
         w.showOutputPage();
@@ -746,20 +792,23 @@
             // to another encoding.
             EXPECT_EQ(std::string(w.wizard->task()->getDiskName()), c.name.toStdString());
         }
-    }
-    {
-        Wizard w(1);
-        // One slideshow from the fixture and 99 added here make 100 titles, one more than the 99 a
-        // DVD-Video disc can hold.
-        for (int i = 1; i < 100; ++i)
-            w.project.manager.addSlideshow(new CLVSlideshow);
-        w.showOutputPage();
-        w.wizard->dvdFolderPathButton()->setText(out.path() + QStringLiteral("/empty"));
-        w.wizard->dvdFolder();
-        w.wizard->OK();
-        EXPECT_EQ(onlyAlertText(w, w.wizard->sheet()), key("LV_D_TP_TOO_MANY_TITLES"));
-        EXPECT_EQ(w.starts, 0);
-    }
+    });
+}
+
+TEST(DVDWizardRun, TooManyTitlesAreRefusedBeforeTheStart)
+{
+    QTemporaryDir out;
+    Wizard w(1);
+    // One slideshow from the fixture and 99 added here make 100 titles, one more than the 99 a
+    // DVD-Video disc can hold.
+    for (int i = 1; i < 100; ++i)
+        w.project.manager.addSlideshow(new CLVSlideshow);
+    w.showOutputPage();
+    w.wizard->dvdFolderPathButton()->setText(out.path() + QStringLiteral("/empty"));
+    w.wizard->dvdFolder();
+    w.wizard->OK();
+    EXPECT_EQ(onlyAlertText(w, w.wizard->sheet()), key("LV_D_TP_TOO_MANY_TITLES"));
+    EXPECT_EQ(w.starts, 0);
 }
 
 TEST(DVDWizardPages, PageSizesKeepTheTopEdgeAndTheCentre)
@@ -845,7 +894,8 @@
         {"DVDEraseOK", "LV_D_ERASE"},
         {"DVDEraseCancel", "LV_C_CANCEL"},
     };
-    for (const auto& [name, word] : expected) {
+    eachRow(expected, [&](const auto& row) {
+        const auto& [name, word] = row;
         SCOPED_TRACE(name);
         const QList<QWidget*> found = sheet->findChildren<QWidget*>(QString::fromLatin1(name));
         // Exactly one match is required: a missing control and a name used twice in the sheet both
@@ -855,9 +905,15 @@
         const QString text = QString::fromLatin1(word).startsWith(QLatin1String("LV_")) ? key(word)
                                                                                         : QString::fromLatin1(word);
         EXPECT_EQ(found.front()->accessibleName(), text);
-    }
-
-    // Every control of the sheet, the embedded designer's too, is named.
+    });
+}
+
+// Every control of the sheet, the embedded designer's too, is named.
+TEST(DVDWizardNames, NoControlOfTheSheetLacksAName)
+{
+    Wizard w(2);
+    w.showOutputPage();
+    QDialog* sheet = w.wizard->sheet();
     int controls = 0;
     for (QWidget* widget : sheet->findChildren<QWidget*>()) {
         // A control is a button, a combo box or a line edit. Children of a combo box are left out,
